ToLower, ToUpper and EqualFold are meant to cover Latin, Greek and Cyrillic letters, but they only know ASCII, Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters. Vietnamese vowels such as "ộ", Romanian "ș", accented Greek and Ukrainian "ґ" keep their case, so a text comes out half converted and two spellings of one word compare as different.

Please cover Latin Extended-B, Vietnamese and the rest of Latin Extended Additional, accented and polytonic Greek, and the further Cyrillic letters. EqualFold should also treat alternative letter forms, such as final sigma, as the ordinary letter. Letters that already convert must keep their results.

The two mappings, lowerRune and upperRune, are chains of range tests with a fixed offset behind each. Past Latin Extended-A, which ends at 17F, lowerRune knows the Greek capitals 391 to 3AB and the Cyrillic capitals 400 to 42F, and upperRune knows their small counterparts. Any other code point reaches the final return r and stays as it is. Nothing signals that a letter was not converted, so the result is a text in mixed case.

Take ToUpper on "Hà Nội". The "à" is E0, falls in the Latin-1 range and becomes C0. The "ộ" is U+1ED9, matches no range and is returned unchanged, so today the result is "HÀ NộI". It should be "HÀ NỘI", with U+1ED8 in the middle. The same happens to the Romanian "ș" at 219 and to the Ukrainian "ґ" at 491.

EqualFold inherits the gap, because it compares lowerRune of both sides. For "ΟΔΌΣ" against "οδός", the first two letters match, but the accented capital 38C is outside 391 to 3AB and lowers to itself, while its small form is 3CC, so the answer is false. Even with the accent solved, the last letter would still fail: the capital 3A3 lowers to 3C3, and the word ends in final sigma, 3C2, which lowers to itself. This second problem needs its own answer in the comparison.

Adding more if lines would work for the regular blocks, but Latin Extended-B is irregular. Capital 181 pairs with 253, 186 pairs with 254, and some pairs go downwards, such as 243 with 180. Written as code, each pair would need one test in each direction, and a mistake in only one of them would be easy to miss. I prefer one table, caseRanges, holding the first capital, the last capital, the distance to the small letter and the step between capitals. Both functions read the same entries, so a pair cannot be right in one direction and wrong in the other.

The step covers the two layouts that occur. A solid run of capitals, such as 391 to 3A1, has step 1 and distance 32. An alternating run, where each capital is followed by its small letter, has step 2 and distance 1, which is how 1EA0 to 1EFE is laid out. For "ộ", upperRune subtracts 1 from 1ED9, gets 1ED8, finds it inside that range and an even distance from 1EA0, and returns it.

Latin Extended-A has to move into the table without changing its results. The present tests treat 130, 131, 138, 149 and 17F as exceptions, and the parity flips in 139 to 148 and in 179 to 17E. Ranges starting at 100, 132, 139, 14A and 179 reproduce that, with gaps where the exceptions sit, and 178 gets its own entry with distance -121 to reach FF. I keep the ASCII and Latin-1 tests at the top of both functions, since they are short, correct, and handle most of the text cheaply.

Some letters map one way only and must not be in the pair table. Capital 130 lowers to "i", the theta symbol 3F4 lowers to 3B8, and the capital sharp s 1E9E lowers to DF. In each case the small letter has another capital or, for DF, stays unchanged in upper case as it does today. If 1E9E were an ordinary entry, ToUpper would start turning "ß" into it. These three are therefore explicit tests in lowerRune, and dotless i, 131, stays an explicit test in upperRune.

The opposite group consists of alternative forms of a letter: the micro sign, long s, final sigma, the Greek symbol letters, the dotted long s at 1E9B, the iota at 1FBE and the titlecase digraphs such as 1C5. I put them in a second table, letterForms, that names the ordinary small letter for each. upperRune replaces a form by its letter first and then continues normally, so B5 becomes 3BC and then 39C, 17F becomes "s" and then "S", and 3C2 becomes 3C3 and then 3A3. Those are the results that the present special cases give. The lookup has to stand before the ASCII test, because long s resolves to an ASCII letter.

For EqualFold I add foldRune, which resolves the form and then lowers it. With it, "ΟΔΌΣ" and "οδός" agree letter by letter, because 38C lowers to 3CC and both sigmas end at 3C3. ToLower does not use this step: it should leave a final sigma in a text that already has one, just as it does now. It also does not turn a capital sigma at the end of a word into 3C2, since the mapping looks at one code point at a time.

Lowering after uppercasing would be a shorter way to fold, but it has an unwanted effect. Dotless i uppercases to "I", which lowers to "i", so the two letters would begin to compare equal. They are different letters in Turkish, and today EqualFold keeps them apart. By listing the forms explicitly I decide which letters are merged, and 131 is deliberately not among them.

The titlecase digraphs need one precaution. Both 1C4 and 1C5 lower to 1C6, so the table has an entry for each, and the small letter could in principle find either capital. upperRune takes the first match in table order, and 1C4 precedes 1C5, so the full capital wins. The table must therefore stay sorted, which lowerRune also relies on when it stops at the first range that begins above r.

Lookup is a linear walk for code points outside ASCII and the Latin-1 ranges that are tested first. lowerRune can stop early and upperRune cannot, because small letters are not in order across the entries. The table has little more than a hundred entries and the inputs are names, codes and lines of text, so a second index for the reverse direction is probably not worth its upkeep.

One comment in mapRunes becomes incomplete. It says that output can be shorter than input, and now it can also be longer: 23A takes two bytes and lowers to 2C65, which takes three. The reserve call remains only a hint and the string grows if needed, so nothing but the comment has to change there. Among the callers, the exam code that uppercases typed input and the import code that looks for "answer" deal with ASCII words and should get what they get today. The report builds a key from the lowered name, so names with newly covered capitals may sort in a different position, which is the intended effect.

Tests should pin "Hà Nội" to "HÀ NỘI" and back, and one pair each for "Ș", "Ґ", "Ό" and a polytonic letter such as 1F08 with 1F00. The irregular pairs deserve a round trip, especially 243 with 180 and 23A with 2C65, as do the digraphs 1C4, 1C5 and 1C6. EqualFold should accept the Greek example and still reject dotless i against "i". A loop over 100 to 17F with the expected values written out would guard the letters that already convert, and "ß" should stay as it is in ToUpper.

@@ -1,12 +1,14 @@
 /*
  * Implements the UTF-8 helpers on one decoder, DecodeRune, which every scanning function calls to
  * step one code point or one invalid byte at a time. Trimming, splitting and counting rely on
- * IsSpace; ToLower, ToUpper and EqualFold share the arithmetic mappings lowerRune and upperRune;
+ * IsSpace; ToLower, ToUpper and EqualFold share lowerRune and upperRune, which read the same table
+ * of case pairs, caseRanges; EqualFold also merges the alternative forms listed in letterForms;
  * Quote escapes whatever isPrintable rejects.
  */
 #include "base/text.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace tavi::text {
 
@@ -184,52 +186,212 @@
 
 namespace {
 
+// Capitals `first` to `last`, `step` apart; the small letter of each lies `delta` above it. Step 2
+// with delta 1 is a run in which every capital is followed by its own small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+  char32_t step;
+};
+
+// Sorted by capital, without overlaps. ASCII and the Latin-1 capitals are handled in code. Letters
+// that map in one direction only are not listed, since each entry is read both ways.
+constexpr CaseRange caseRanges[] = {
+    // Latin Extended-A
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B
+    {0x181, 0x181, 210, 1},
+    {0x182, 0x184, 1, 2},
+    {0x186, 0x186, 206, 1},
+    {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 205, 1},
+    {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 79, 1},
+    {0x18F, 0x18F, 202, 1},
+    {0x190, 0x190, 203, 1},
+    {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 205, 1},
+    {0x194, 0x194, 207, 1},
+    {0x196, 0x196, 211, 1},
+    {0x197, 0x197, 209, 1},
+    {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 211, 1},
+    {0x19D, 0x19D, 213, 1},
+    {0x19F, 0x19F, 214, 1},
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1A6, 0x1A6, 218, 1},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 218, 1},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AE, 0x1AE, 218, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B1, 0x1B2, 217, 1},
+    {0x1B3, 0x1B5, 1, 2},
+    {0x1B7, 0x1B7, 219, 1},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    // The digraphs have a capital and a titlecase form with one small letter. The capital comes
+    // first, so upperRune finds it before the titlecase form.
+    {0x1C4, 0x1C4, 2, 1},
+    {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 2, 1},
+    {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 2, 1},
+    {0x1CB, 0x1CB, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F1, 0x1F1, 2, 1},
+    {0x1F2, 0x1F2, 1, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F6, 0x1F6, -97, 1},
+    {0x1F7, 0x1F7, -56, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x220, 0x220, -130, 1},
+    {0x222, 0x232, 1, 2},
+    {0x23A, 0x23A, 10795, 1},
+    {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, -163, 1},
+    {0x23E, 0x23E, 10792, 1},
+    {0x241, 0x241, 1, 1},
+    {0x243, 0x243, -195, 1},
+    {0x244, 0x244, 69, 1},
+    {0x245, 0x245, 71, 1},
+    {0x246, 0x24E, 1, 2},
+    // Greek; 3A2 is an unassigned code point and is left alone.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional; the Vietnamese vowels start at 1EA0.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+};
+
+// An alternative form of a letter and the ordinary small letter it stands for.
+struct LetterForm {
+  char32_t form;
+  char32_t letter;
+};
+
+// Dotless i (131) is a letter of its own and not a form of i, so it is not listed.
+constexpr LetterForm letterForms[] = {
+    {0xB5, 0x3BC},     // micro sign
+    {0x17F, 's'},      // long s
+    {0x1C5, 0x1C6},    // titlecase digraphs
+    {0x1C8, 0x1C9},
+    {0x1CB, 0x1CC},
+    {0x1F2, 0x1F3},
+    {0x3C2, 0x3C3},    // final sigma
+    {0x3D0, 0x3B2},    // Greek symbol letters
+    {0x3D1, 0x3B8},
+    {0x3D5, 0x3C6},
+    {0x3D6, 0x3C0},
+    {0x3F0, 0x3BA},
+    {0x3F1, 0x3C1},
+    {0x3F5, 0x3B5},
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x3B9},   // iota written as a separate mark
+};
+
+// The ordinary small letter of an alternative form; any other code point is returned unchanged.
+char32_t plainForm(char32_t r) {
+  if (r < 0x80) return r;
+  for (const LetterForm& f : letterForms) {
+    if (f.form == r) return f.letter;
+  }
+  return r;
+}
+
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   // Latin-1 capitals C0-DE map 32 up; D7, the multiplication sign, is skipped.
   if ((r >= 0xC0 && r <= 0xDE && r != 0xD7)) return r + 32;
-  if (r >= 0x100 && r <= 0x17F) {
-    if (r == 0x130) return 'i';
-    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 1) ? r + 1 : r;
-    if (r == 0x178) return 0xFF;
-    if (r == 0x131 || r == 0x138 || r == 0x149 || r == 0x17F) return r;
-    return (r % 2 == 0) ? r + 1 : r;
-  }
-  // 3A2 is an unassigned Greek code point and is left alone.
-  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
-  if (r >= 0x410 && r <= 0x42F) return r + 32;
-  // Cyrillic 400-40F lower to 450-45F, 80 higher.
-  if (r >= 0x400 && r <= 0x40F) return r + 80;
+  // One-way mappings: upperRune does not lead from these small letters back to these capitals.
+  if (r == 0x130) return 'i';
+  if (r == 0x3F4) return 0x3B8;  // theta symbol
+  if (r == 0x1E9E) return 0xDF;  // capital sharp s
+  for (const CaseRange& c : caseRanges) {
+    // The ranges are sorted, so no later one can hold r either.
+    if (r < c.first) break;
+    if (r <= c.last) return (r - c.first) % c.step == 0 ? char32_t(std::int32_t(r) + c.delta) : r;
+  }
   return r;
 }
 
 char32_t upperRune(char32_t r) {
+  // Comes before the ASCII test because long s stands for the ASCII letter s.
+  r = plainForm(r);
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   if (r >= 0xE0 && r <= 0xFE && r != 0xF7) return r - 32;
   if (r == 0xFF) return 0x178;
-  // The micro sign uppercases to Greek capital mu, which lowers to 3BC, not back to B5.
-  if (r == 0xB5) return 0x39C;
-  if (r >= 0x100 && r <= 0x17F) {
-    if (r == 0x131) return 'I';
-    // Long s uppercases to S and dotless i to I, both plain ASCII.
-    if (r == 0x17F) return 'S';
-    if (r == 0x130 || r == 0x138 || r == 0x149) return r;
-    if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r % 2 == 0) ? r - 1 : r;
-    return (r % 2 == 1) ? r - 1 : r;
-  }
-  if (r >= 0x3B1 && r <= 0x3CB && r != 0x3C2) return r - 32;
-  // Final sigma uppercases to the same capital sigma as 3C3.
-  if (r == 0x3C2) return 0x3A3;
-  if (r >= 0x430 && r <= 0x44F) return r - 32;
-  if (r >= 0x450 && r <= 0x45F) return r - 80;
+  // Dotless i uppercases to the plain ASCII I, which lowers to i, not back to 131.
+  if (r == 0x131) return 'I';
+  for (const CaseRange& c : caseRanges) {
+    // A difference below zero wraps to a value far above every range.
+    const char32_t u = char32_t(std::int32_t(r) - c.delta);
+    if (u >= c.first && u <= c.last && (u - c.first) % c.step == 0) return u;
+  }
   return r;
 }
+
+// The code point EqualFold compares: alternative forms are merged with their letter, then lowered.
+// Lowering the capital instead would also merge dotless i with i.
+char32_t foldRune(char32_t r) { return lowerRune(plainForm(r)); }
 
 template <class F>
 std::string mapRunes(std::string_view s, F f) {
   std::string out;
-  // Output can be shorter than the input (the two bytes of 130 lower to one 'i'), so the reserve
-  // is only a hint.
+  // Output can be shorter than the input (the two bytes of 130 lower to one 'i') or longer (the
+  // two bytes of 23A lower to the three of 2C65), so the reserve is only a hint.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t len;
@@ -255,9 +417,10 @@
   while (i < a.size() && j < b.size()) {
     size_t la, lb;
     char32_t ra = DecodeRune(a.substr(i), la), rb = DecodeRune(b.substr(j), lb);
-    // Equal code points match without mapping; otherwise both are lowered, so "ÉTÉ" equals "été".
-    // Byte lengths may differ, so each side keeps its own index.
-    if (ra != rb && lowerRune(ra) != lowerRune(rb)) return false;
+    // Equal code points match without mapping; otherwise both are folded, so "ÉTÉ" equals "été"
+    // and "ΟΔΌΣ" equals "οδός" with its final sigma. Byte lengths may differ, so each side keeps
+    // its own index.
+    if (ra != rb && foldRune(ra) != foldRune(rb)) return false;
     i += la;
     j += lb;
   }
